The lyrics view tests never check `ricomincia`, so a view that is shown again could stay at its old place without any test noticing. One long test also carries its state from following the line through user scrolls, taps and track changes, so an early failure clouds everything after it. Give these behaviours their own tests, each starting fresh, and keep every existing check. Cover showing the view again, with and without a current line, and a second user scroll during the wait. Also cover the seek fraction of each line, and showing the same track again without notifications.

The test `SegueLaRigaEScorreQuandoDeve` builds one `Banco` and keeps using it for several unrelated questions. It follows the current line, then holds back the automatic scroll after `scorrimentoUtente`, then asks `frazione` for seek positions, then shows the same track again and finally another one. Each part inherits the clock, the playback position and the recorded signals of the part before it.

That has a practical cost. The expectations take signals out of the `scorri` spy with `takeFirst`, so one missing or extra signal shifts what later checks read, and `takeFirst` on an empty list is not even a valid call. A fault in the wait after a user scroll can therefore surface as a confusing failure in the track change, or hide it altogether.

The second problem is a gap. `TestoInVista` declares a public slot, `ricomincia`, whose contract is that a view showing the lyrics again starts at the current line and not where an earlier view was left. No test calls it. It matters because the case is easy to get wrong: playback may still be on the same line, and `segui` has no new line to announce at that moment.

I split the long test at its existing seams and put the new checks where they belong. The alternative is to append the `ricomincia` checks to the end of the long test, which is shorter but makes the coupling worse, because they would then depend on the track change before them. A gtest fixture class would also work, but `Banco b;` at the top of a test already gives a fresh object, so a second mechanism adds nothing.

The split tests share one track: lines at 5, 10 and 15 seconds, the middle one empty, in a track of 20 seconds. Today its text is written inline where `sincronizzato` is initialised. Repeating that literal in every test invites small differences, so I give `Banco` a helper, `treRighe`, which calls `brano` with the same id, duration and text. The first test keeps its `sincronizzato` variable and only changes where the value comes from.

The user scroll test has to recreate the one piece of state it really needs, which is that a first scroll has already happened. The existing check expects `QVariantList{0, false}` once the wait is over, and `false` means a glide. The header says that the first scroll after the lyrics appear is immediate, so without an earlier scroll the expected flag would probably be `true`. Calling `segui(9.8)` and clearing the spy sets that up explicitly.

The same test gains a second user scroll during the wait. The present checks use one scroll, with no automatic scroll after 3999 milliseconds and one after 4000. An implementation that remembered only the first user scroll would satisfy them. In the new sequence the user scrolls, 3000 milliseconds pass, and the user scrolls again. After another 3999 milliseconds, `segui(9.8)` must move `corrente` to 1 without a scroll. Measured from the first scroll that is 6999 milliseconds, so the faulty implementation would scroll there. One more millisecond and `segui(14.8)` must give `QVariantList{2, false}`.

The check for going back before the first line stays in that test, right after the renewed wait. By then the wait has elapsed, so the absence of a scroll at `segui(1)` can only come from there being no current line. That is the meaning the existing comment gives it, and the check keeps both of its expectations.

The seek fractions deserve more than the middle line. Today `frazione(1)` must be 0.5, which is 10 seconds out of 20. For three lines, however, an implementation that divided the index by the number of gaps would also return 0.5, since 1 divided by 2 is the same number. The first line separates the two: 5 out of 20 is 0.25, while the index formula gives 0. I add 0.25 for line 0 and 0.75 for line 2, and keep the checks that 3 and -1 both return -1.

For the track change, the comment already claims that the same track again changes nothing, but the only evidence is that `corrente` stays at 1. A needless `cambiato` would go unnoticed, although the properties for the lines and the plain text use that signal to notify the view. I create a spy for it just before the second `mostra(sincronizzato)` and expect a count of 0. I also expect the `scorri` spy to hold still at 1, the single scroll caused by `segui(12)`. The part that switches to `altro` continues as before.

The `ricomincia` test starts with the case without a current line: the slot is called and then `segui(1)`, and no scroll may be requested. It then plays through lines 0 and 1 and clears the spy. After another `ricomincia` it calls `segui(9.9)`, which is still line 1. Without the restart that position would ask for nothing, but here the last request must be `QVariantList{1, true}`. Moving on to 14.8 must then glide, with `QVariantList{2, false}`.

I deliberately do not fix the moment at which that jump is requested. The slot may emit `scorri` itself, or it may leave the job to the next `segui`; the declared contract allows both. So the test looks at the signal after `segui(9.9)` and reads the last entry, having asserted that there is one. Whether `ricomincia` also ends a running wait after a user scroll is not stated in its contract, so I leave that out and do not guess.

Nothing in the program needs to change, and no existing expectation is dropped or weakened. The new checks rest on the header's contract for `TestoInVista` and on values that the present checks already establish, such as 9.8 selecting line 1 and 14.8 selecting line 2. What still has to be checked is that the implementation of `ricomincia` honours its declared contract, since these would be its first expectations here.

@@ -39,12 +39,18 @@
         b->durataSecondi = durata;
         return b;
     }
+
+    // Lines at 5, 10 and 15 seconds of a 20 second track; the middle one is empty.
+    BranoRef treRighe()
+    {
+        return brano(u"s"_s, 20, {u"[00:05]a\n[00:10]\n[00:15]c"_s, std::nullopt});
+    }
 };
 
 TEST(TestoInVista, SegueLaRigaEScorreQuandoDeve)
 {
     Banco b;
-    const BranoRef sincronizzato = b.brano(u"s"_s, 20, {u"[00:05]a\n[00:10]\n[00:15]c"_s, std::nullopt});
+    const BranoRef sincronizzato = b.treRighe();
     QSignalSpy scorri(&b.vista, &TestoInVista::scorri);
     QSignalSpy corrente(&b.vista, &TestoInVista::correnteCambiata);
 
@@ -69,6 +75,16 @@
     const int cambi = corrente.count();
     b.vista.segui(9.9);
     EXPECT_EQ(corrente.count(), cambi) << "the same line: nothing to tell";
+}
+
+TEST(TestoInVista, LoScorrimentoUtenteTrattieneQuelloAutomatico)
+{
+    Banco b;
+    QSignalSpy scorri(&b.vista, &TestoInVista::scorri);
+    b.vista.mostra(b.treRighe());
+    // The first scroll is done: the ones below glide.
+    b.vista.segui(9.8);
+    scorri.clear();
 
     // A user scroll holds the automatic one back while fewer than 4 whole
     // seconds have passed; the current line still moves.
@@ -82,19 +98,50 @@
     EXPECT_EQ(b.vista.corrente(), 0);
     EXPECT_EQ(scorri.takeFirst(), (QVariantList{0, false}));
 
+    // A second user scroll during the wait starts it over.
+    b.vista.scorrimentoUtente();
+    b.orologio += 3000;
+    b.vista.scorrimentoUtente();
+    b.orologio += 3999;
+    b.vista.segui(9.8);
+    EXPECT_EQ(b.vista.corrente(), 1);
+    EXPECT_EQ(scorri.count(), 0);
+    b.orologio += 1;
+    b.vista.segui(14.8);
+    ASSERT_EQ(scorri.count(), 1);
+    EXPECT_EQ(scorri.takeFirst(), (QVariantList{2, false}));
+
     // Back before the first line: no line, no scroll.
     b.vista.segui(1);
     EXPECT_EQ(b.vista.corrente(), -1);
     EXPECT_EQ(scorri.count(), 0);
-
+}
+
+TEST(TestoInVista, IlToccoPortaAllInizioDellaRiga)
+{
+    Banco b;
+    b.vista.mostra(b.treRighe());
     EXPECT_TRUE(b.vista.toccabile());
+    EXPECT_DOUBLE_EQ(b.vista.frazione(0), 0.25);
     EXPECT_DOUBLE_EQ(b.vista.frazione(1), 0.5);
+    EXPECT_DOUBLE_EQ(b.vista.frazione(2), 0.75);
     EXPECT_EQ(b.vista.frazione(3), -1);
     EXPECT_EQ(b.vista.frazione(-1), -1);
+}
+
+TEST(TestoInVista, LoStessoBranoRestaUnAltroRicomincia)
+{
+    Banco b;
+    const BranoRef sincronizzato = b.treRighe();
+    QSignalSpy scorri(&b.vista, &TestoInVista::scorri);
+    b.vista.mostra(sincronizzato);
 
     // The same track again changes nothing; another one starts over.
     b.vista.segui(12);
+    QSignalSpy cambiato(&b.vista, &TestoInVista::cambiato);
     b.vista.mostra(sincronizzato);
+    EXPECT_EQ(cambiato.count(), 0);
+    EXPECT_EQ(scorri.count(), 1) << "only the scroll to the line at 12 seconds";
     EXPECT_EQ(b.vista.corrente(), 1);
     const BranoRef altro = b.brano(u"t"_s, 20, {u"[00:01]x\n[00:30]y"_s, std::nullopt});
     b.vista.scorrimentoUtente();
@@ -103,6 +150,36 @@
     b.vista.segui(2);
     EXPECT_EQ(b.vista.corrente(), 0);
     EXPECT_EQ(scorri.takeLast(), (QVariantList{0, true})) << "a new first scroll, and no user scroll carried over";
+}
+
+TEST(TestoInVista, LaVistaRiapertaParteDallaRigaCorrente)
+{
+    Banco b;
+    QSignalSpy scorri(&b.vista, &TestoInVista::scorri);
+    b.vista.mostra(b.treRighe());
+
+    // Without a current line there is nowhere to start.
+    b.vista.ricomincia();
+    b.vista.segui(1);
+    EXPECT_EQ(scorri.count(), 0);
+
+    b.vista.segui(4.8);
+    b.vista.segui(9.8);
+    ASSERT_EQ(scorri.count(), 2);
+    scorri.clear();
+
+    // Playback is still on the same line, but the view must jump to it.
+    b.vista.ricomincia();
+    b.vista.segui(9.9);
+    EXPECT_EQ(b.vista.corrente(), 1);
+    ASSERT_FALSE(scorri.isEmpty());
+    EXPECT_EQ(scorri.takeLast(), (QVariantList{1, true}));
+
+    // From there on it glides again.
+    scorri.clear();
+    b.vista.segui(14.8);
+    ASSERT_EQ(scorri.count(), 1);
+    EXPECT_EQ(scorri.takeFirst(), (QVariantList{2, false}));
 }
 
 TEST(TestoInVista, TestoSempliceAssenteENonToccabile)
